The result limit tests refuse concat one byte over the limit, but do not check that a result of exactly the limit is accepted, nor merge's trailing blank at its exact length. They should also confirm that lifting the limit clears a refusal and lets the same call succeed.

The limit cases for strreplace and merge come in pairs: one limit equal to the length of the result, one a byte below it. concat has just the refusing half. Its arguments "ab", "" and "cd" make "abcd", which is 4 bytes, and the case runs with a limit of 3. A length check in concat that wrongly refused a result equal to the limit would still satisfy that case. The trailing blank case of merge has the same gap: "ab" and "" make "ab ", 3 bytes, and the limit there is 2. A measurement that came out a byte too high would also be refused at 2, so the case cannot tell it from a correct one.

I add the accepting half for both. With a limit of 4 concat must push "abcd", and with a limit of 3 merge must push "ab " including its blank. These expectations follow from the refusing cases beside them and from the host header, which says that a result is refused when it is over the limit. They fit the existing table, so no new checking code is needed for them.

The header also promises that udfkit_set_result_limit clears the mark and that 0 means no limit. That is a sequence of calls, which a table row with one limit and one expected text cannot express, so I give it a separate test. For strreplace, concat, merge and convert it sets a limit of 1, expects a refusal, sets the limit to 0, expects the mark to be gone, and repeats the call on the same host. For strreplace of "aaa" with "a" and "bb", the first call is refused and the second must give "bbbbbb".

The limit belongs to the thread, so the test must not leave it set for later tests. The checks between the two calls are EXPECT rather than ASSERT, so a failed one does not skip the reset to 0. The second call also checks exact(1), so arguments left on the stack by the refused call would show up as a failure.

@@ -98,9 +98,11 @@
         {"strreplace at the limit", strreplace, {S("aaa"), S("a"), S("bb")}, 6, "bbbbbb"},
         {"strreplace over", strreplace, {S("aaa"), S("a"), S("bb")}, 5, nullptr},
         {"strreplace shrinking", strreplace, {S("abab"), S("ab"), S("")}, 1, ""},
+        {"concat at the limit", concat, {S("ab"), S(""), S("cd")}, 4, "abcd"},
         {"concat over", concat, {S("ab"), S(""), S("cd")}, 3, nullptr},
         {"merge at the limit", merge, {S("ab"), S(""), S("cd")}, 5, "ab cd"},
         {"merge over", merge, {S("ab"), S(""), S("cd")}, 4, nullptr},
+        {"merge trailing blank at the limit", merge, {S("ab"), S("")}, 3, "ab "},
         {"merge trailing blank counted", merge, {S("ab"), S("")}, 2, nullptr},
         // 4 GB if it were built.
         {"strreplace 1 MB by 4 KB", strreplace, {S(mega), S("a"), S(std::string(4095, 'r'))},
@@ -128,6 +130,28 @@
         // 2.
         EXPECT_EQ(refused, c.expected ? 0 : 1) << c.name;
         EXPECT_TRUE(c.expected ? o.result() == S(c.expected) : o.pushed.empty()) << c.name;
+    }
+}
+
+// Setting the limit again clears the mark of a refused call, and 0 lifts the limit: the same call
+// on the same host then pushes its whole text.
+TEST(StringFunctions, ResultLimitLifted) {
+    const std::vector<Case> cases = {
+        {"strreplace", strreplace, {S("aaa"), S("a"), S("bb")}, S("bbbbbb")},
+        {"concat", concat, {S("ab"), S(""), S("cd")}, S("abcd")},
+        {"merge", merge, {S("ab"), S(""), S("cd")}, S("ab cd")},
+        {"convert", convert, {S("\xe9"), S("ISO-8859-1"), S("UTF-8")}, S("\xc3\xa9")},
+    };
+    for (const Case &c : cases) {
+        TestHost h;
+        udfkit_set_result_limit(1);
+        h.call(c.fn, c.args);
+        EXPECT_EQ(udfkit_result_refused(), 1) << c.name;
+        udfkit_set_result_limit(0);
+        EXPECT_EQ(udfkit_result_refused(), 0) << c.name;
+        Outcome o = h.call(c.fn, c.args);
+        ASSERT_TRUE(o.exact(1)) << c.name;
+        EXPECT_EQ(o.result(), c.expected) << c.name;
     }
 }
 
